The eval text fuzz target only counts lines of output: one result line per vector or malformed line, and one message per malformed line. An evaluator that prints a wrong objective, swaps two results or gives the wrong line number in a message still passes, and its return value is ignored. Please have the target verify the exact result text, the exact message text and the return value for every input. Lines longer than the reader's limit should be expected as malformed whatever they hold, because today a blank one makes the counts disagree although the evaluator behaves as documented.

The target parses each line with `parseVectorLine`, counts vector and malformed lines, and then compares those counts with the number of line breaks in the evaluator's results and messages. That catches a lost or doubled line, but it says nothing about what a line contains. The later comparison between the two chunk sizes does not fill the gap, because an error that both evaluators make alike gives equal output on both sides.

The loop already has nearly everything needed to predict the text. For a vector line, `values` holds the 22 numbers, and `missionObjective` is documented to agree bit for bit with the batch evaluation. For a malformed line, `problem` holds the reason that the evaluator's contract puts after the source name and line number. So I can build the expected results and messages while walking the lines, and compare whole strings at the end.

An alternative is to read the evaluator's results back as numbers and compare doubles. I prefer text, because the contract says that results are written as `appendObjective` writes them, and that function is declared in a header the target already includes. Using it also avoids the NaN question: it writes "nan" for every NaN, so a degenerate trajectory compares equal whatever the NaN's payload or sign. The formatter itself is then trusted by this target, which is acceptable because the aim here is the evaluator's pairing of lines, values and reasons.

Take the input of an empty line followed by `abc`. The parser calls the second line malformed, so the present checks want one result line and one message line. They would accept the result "0" and a message that claims line 9. With the new checks the results must be exactly "error" and a line break, and the message must be "fuzz:2: " followed by the parser's reason and a line break. The blank first line produces no output but still counts towards the line number, so `lineNumber` has to advance for every kind of line.

The second example is a line of 1048577 spaces. `parseVectorLine` sees only white space and reports it as blank, so `counts.results` stays 0. The evaluator, however, is documented to treat any line above `maxLineLength`, which is 1048576, as malformed. It therefore prints "error", and the present count check aborts on correct behaviour. Such an input needs a fuzzer run with a generous length limit, but the expectation is wrong all the same. The new code expects "error" and the message "fuzz:1: line longer than 1048576 characters".

The length test therefore has to come before the parser's verdict when the expectation is recorded. The comparison is strictly greater, because a line of exactly `maxLineLength` characters is still read and parsed. An overlong line still goes through `parseVectorLine` and the checks on its values and reason, since those properties hold for a line of any length. For that reason I keep the `switch` for the parser's own checks and move the recording of expected output after it, instead of skipping the parser for long lines.

`Counts` would be a misleading name once it also carries text, so it becomes `Expected` and keeps the two counts beside the two strings. Recording a malformed line touches all four members and happens for two different causes, so it deserves a small helper. The vector case occurs once and can stay in the loop. The source name now matters in two places, the call and the expected message, so it should be one constant.

I keep both count checks ahead of the text comparisons, even though equal text implies equal counts. A failure that names a missing line is easier to act on than one that only says the text differs. The comparison across chunk sizes also stays as it is, so the evaluator with one chunk is held to the same expected text through its equality with the first.

The return value is best checked inside `evaluated`, where it is currently dropped. `evaluateSource` returns false if any line was malformed, and each malformed line yields a message, so the value must equal `messages.empty()`. Checking it there covers both evaluators without another output parameter. An empty input gives no messages and must return true.

The cost is one more mission evaluation per vector line, which is modest beside the two that the evaluators already make. `missionObjective` throws only for a vector of another length, and the check on `values.size()` runs first. The Lambert reports it may cause probably go to the silent sink that the target sets at start-up, so the fuzzer's output should stay readable. The inputs worth keeping in a corpus are a malformed line after blank ones, more than seven lines mixing vectors with errors, and a line one character over the limit.

@@ -1,9 +1,11 @@
 // The eval tool's text reader on arbitrary bytes: each line on its own
 // through parseVectorLine, and the whole input through ChunkedEvaluator
 // in chunks of seven lines and in one chunk. A line is blank, a vector of 22
-// values or malformed with a short reason; the evaluator prints one result
-// per vector or malformed line and one message per malformed line, the
-// same text for any chunk size.
+// values or malformed with a short reason; the evaluator prints the
+// mission's objective per vector line, "error" and a message with the
+// line's number and reason per malformed line, and returns whether there
+// was none of the latter, the same for any chunk size. A line longer than
+// maxLineLength is malformed to the evaluator whatever it holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "tools/cli/line_reader.h"
 #include "tools/cli/text.h"
 #include "tools/eval/chunked_evaluator.h"
 #include "varnoke/mission/mission.h"
@@ -27,10 +30,24 @@
 // The longest reason: a quoted token cut short, with its words.
 constexpr std::size_t maxProblemLength = varnoke::cli::quotedTokenLength + 40;
 
-struct Counts {
+// The source's name in the evaluator's messages.
+constexpr char sourceName[] = "fuzz";
+
+// What the evaluator must print, worked out line by line without it.
+struct Expected {
   std::size_t results = 0;
   std::size_t malformed = 0;
+  std::string resultText;
+  std::string messageText;
 };
+
+void expectMalformed(std::size_t lineNumber, const std::string& why, Expected& expected) {
+  ++expected.results;
+  ++expected.malformed;
+  expected.resultText += "error\n";
+  expected.messageText += sourceName;
+  expected.messageText += ":" + std::to_string(lineNumber) + ": " + why + "\n";
+}
 
 std::size_t lineCount(const std::string& text) {
   std::size_t lines = 0;
@@ -44,8 +61,9 @@
   std::istringstream in(text);
   std::ostringstream results;
   std::ostringstream messageStream;
-  evaluator.evaluateSource(in, "fuzz", results, messageStream);
+  const bool wellFormed = evaluator.evaluateSource(in, sourceName, results, messageStream);
   messages = messageStream.str();
+  check(wellFormed == messages.empty(), "the return value disagrees with the messages");
   return results.str();
 }
 
@@ -61,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  Counts counts;
+  Expected expected;
+  std::size_t lineNumber = 1;
   std::vector<double> values;
   std::string problem;
   std::size_t begin = 0;
@@ -69,31 +88,45 @@
     const std::size_t lineBreak = text.find('\n', begin);
     const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
     const std::string_view line(text.data() + begin, end - begin);
-    switch (varnoke::cli::parseVectorLine(line, varnoke::missionVectorSize, values, problem)) {
+    const LineKind kind =
+        varnoke::cli::parseVectorLine(line, varnoke::missionVectorSize, values, problem);
+    switch (kind) {
       case LineKind::Blank:
         check(values.empty() && problem.empty(), "a blank line left values or a problem");
         break;
       case LineKind::Vector:
         check(values.size() == varnoke::missionVectorSize && problem.empty(),
               "a vector line without 22 values, or with a problem");
-        ++counts.results;
         break;
       case LineKind::Malformed:
         check(values.empty() && !problem.empty(), "a malformed line with values or no reason");
         check(problem.size() <= maxProblemLength, "a reason longer than a cut token makes it");
-        ++counts.results;
-        ++counts.malformed;
         break;
     }
+    if (line.size() > varnoke::cli::maxLineLength) {
+      expectMalformed(
+          lineNumber,
+          "line longer than " + std::to_string(varnoke::cli::maxLineLength) + " characters",
+          expected);
+    } else if (kind == LineKind::Malformed) {
+      expectMalformed(lineNumber, problem, expected);
+    } else if (kind == LineKind::Vector) {
+      ++expected.results;
+      varnoke::cli::appendObjective(varnoke::missionObjective(values), expected.resultText);
+      expected.resultText += '\n';
+    }
     begin = end + 1;
+    ++lineNumber;
   }
 
   static ChunkedEvaluator shortChunks(1, 7);
   static ChunkedEvaluator oneChunk(1);
   std::string messages;
   const std::string results = evaluated(shortChunks, text, messages);
-  check(lineCount(results) == counts.results, "not one result line per vector or malformed line");
-  check(lineCount(messages) == counts.malformed, "not one message per malformed line");
+  check(lineCount(results) == expected.results, "not one result line per vector or malformed line");
+  check(lineCount(messages) == expected.malformed, "not one message per malformed line");
+  check(results == expected.resultText, "a result is not its line's objective or error");
+  check(messages == expected.messageText, "a message without its line's number and reason");
   std::string oneChunkMessages;
   check(evaluated(oneChunk, text, oneChunkMessages) == results && oneChunkMessages == messages,
         "the output depends on the chunk size");
